When `buildPe` is given two resources with the same type, name and language, the file it builds has a broken resource directory, because the earlier resource's data entry lands in the wrong part of the section. Each such resource should appear in the directory with its own data, in the order given, so that tests can build files with duplicates. Files without duplicates must stay the same.

`buildPe` files each resource index in `tree` by type, name and language, and the innermost level is a `std::map` from language to one index. Assigning `tree[...][...][...] = i` for a second resource with the same three numbers overwrites the first index without any sign. The later loop that writes data entries does not walk the tree, though. It runs over all of `resources` and writes to `dataEntries[i]`, whether or not the tree still refers to `i`.

Take `{2, 1, 1033, "first"}` followed by `{2, 1, 1033, "second"}`. After the filing loop, the tree holds only index 1. The layout pass probably assigns data entry offsets by walking the tree, so `dataEntries[0]` should keep its initial zero; that still has to be checked against its declaration. Offset 0 is the root directory, so the 16 bytes of the first data entry replace the root header. Their last four bytes are `le32(0)`, which also wipes the entry count at the end of that header. A reader then finds an empty root, and even "second" is lost.

I want both resources listed, because `PeImage` promises data entry offsets in the order of `resources`, and that only makes sense if each resource has an entry. Keeping only the last duplicate would leave the first without a meaningful offset, and rejecting duplicates would deny tests a useful malformed file. A `std::multimap` at the language level does this with little disturbance: it still sorts by language, equal keys keep their insertion order, and its `size()` counts both duplicates, so a directory sized from it has room for both. Loops that unpack `[language, index]` work unchanged. A vector of indices per language would need a separate count and one more nested loop.

I also want the data entry and the data written inside the loop over `languages`, next to the language entry that points at them. The separate loop over `resources` is what turned a lost index into a corrupted root. With a single walk, a data entry is written only when a language entry refers to it. The address calculation stays as it is: data at offset 88 is still stored as 0x1058. For the example, the language directory now gets two entries for 1033, the first leading to "first" with length 5 and the second to "second" with length 6.

For resources with distinct numbers, the multimap holds the same pairs in the same order as the map did, and the same values go to the same offsets, only in a different sequence of writes. Callers such as `buildPe({{2, 1, 1033, "first"}})` therefore get identical bytes. A test should build the duplicate pair, check that the root still counts one type, and follow both `dataEntries` offsets to lengths 5 and 6. It should not assume which duplicate a reader picks in a lookup, since that is the reader's choice.

@@ -27,12 +27,14 @@
 } // namespace
 
 PeImage buildPe(const std::vector<PeResourceEntry>& resources, const std::string& sectionName) {
-    // type -> name -> language -> index into resources
-    std::map<uint32_t, std::map<uint32_t, std::map<uint32_t, size_t>>> tree;
+    // type -> name -> language -> index into resources. Resources that share all three numbers
+    // each get an entry of their own in the language directory, in the order of `resources`, so
+    // that tests can build files with duplicates.
+    std::map<uint32_t, std::map<uint32_t, std::multimap<uint32_t, size_t>>> tree;
     // Ordered maps list the entries of each directory by ascending number, as the PE format
     // requires.
     for (size_t i = 0; i < resources.size(); i++)
-        tree[resources[i].type][resources[i].name][resources[i].language] = i;
+        tree[resources[i].type][resources[i].name].emplace(resources[i].language, i);
 
     // Lay the section out: root, name directories, language directories, data entries, data.
     size_t offset = 16 + 8 * tree.size();
@@ -85,15 +87,15 @@
             for (auto& [language, index] : languages) {
                 put(languageEntry, le32(language) + le32(static_cast<uint32_t>(dataEntries[index])));
                 languageEntry += 8;
+                // Directories hold offsets from the section start, but a data entry holds a
+                // virtual address: data at offset 88 is stored as 0x1058. Writing it here means
+                // that every data entry has a language entry pointing at it.
+                const std::string& data = resources[index].data;
+                put(dataEntries[index], le32(sectionAddress + static_cast<uint32_t>(dataOffsets[index])) +
+                                            le32(static_cast<uint32_t>(data.size())) + le32(0) + le32(0));
+                put(dataOffsets[index], data);
             }
         }
-    }
-    for (size_t i = 0; i < resources.size(); i++) {
-        // Directories hold offsets from the section start, but a data entry holds a virtual
-        // address: data at offset 88 is stored as 0x1058.
-        put(dataEntries[i], le32(sectionAddress + static_cast<uint32_t>(dataOffsets[i])) +
-                                le32(static_cast<uint32_t>(resources[i].data.size())) + le32(0) + le32(0));
-        put(dataOffsets[i], resources[i].data);
     }
 
     PeImage image;
